When the callback given to `change_stand_in` throws, or leaves text in the document that is not valid UTF-8 and asks for it to be saved, an exception leaves the function while the lock is still held. The next change to the same document from that process then waits forever. A callback can also turn the document into something other than an object, and that gets saved. The lock should be released however the call ends. A document that cannot be serialised, or is no longer an object, should come back as an ordinary failure, with nothing written.

`change_stand_in` keeps the lock in a plain `int` and releases it with a single `::close(lock)` after the immediately invoked lambda. The lambda exists so that each early return inside it still reaches that close. This works for returns, but an exception that starts inside the lambda skips the close, so the descriptor stays open and the lock stays taken.

There are two ways for an exception to start there. The first is the callback, which is arbitrary code working on a `nlohmann::ordered_json` and can easily trigger a type or range error from the library. The second is `document->dump(2)`, which uses the library's strict error handler by default and throws a `type_error` when a string is not valid UTF-8. On Linux a path is just bytes, so a callback that stores one can produce such a string without doing anything odd. The registry and the startup task both go through `change_stand_in`, and a `Result` is documented as carrying its error as a message, never as an exception, so they probably do not expect a throw.

A leaked lock is worse than a leaked descriptor. `flock` belongs to the open file description, and each call opens the `.lock` file anew. A second call in the same process therefore gets a different description and blocks in `LOCK_EX` against the first one. Nobody has the leaked descriptor number any more, so nothing can release it before the process exits, and other processes wait as well.

Take a callback that sets `document["path"]` to a string holding the single byte `0xFF` and answers true. Under the present lines `dump(2)` throws, `::close(lock)` is skipped, the caller receives an exception, and the next change to that document hangs. With the new lines the same callback gets a failed `Status` whose text is the file's path, then " cannot be written as JSON: " and the library's description. `replace_file_atomically` is not reached, and the next call can take the lock.

The second example is a callback that assigns `nullptr` to the whole document and answers true. Today that saves `null` followed by a newline and reports whatever the replacement reports, normally success. The reading side probably insists on an object, so every later read and change would then fail on a file that this function wrote itself; that check is worth confirming. Refusing at the moment of writing keeps the good file on disk and puts the error where the mistake is. The new failure text is the path followed by " would no longer be a JSON object", because the file itself is still fine at that point.

For the lock I use `UniqueFd`, which `platform/file_io.h` already provides and which closes its descriptor in the destructor. A small `take_lock` opens the lock file, waits, and returns a `Result<UniqueFd>`. Its error text is built from `errno` before the destructor runs, so a failing `flock` is still described correctly even though the descriptor is closed on the way out. `EINTR` still leads to another attempt. With ownership settled, the lambda has no purpose left, and its steps can stand directly in the function body. `lock` is declared before `document` and the rest, so it is destroyed last, after the replacement has finished.

I considered wrapping the lambda in a `try` block that closes the lock and rethrows, but that keeps manual cleanup and needs the same care again at the next change. I also considered the library's `replace` error handler for `dump`, which never throws on bad UTF-8. It would store a replacement character in place of the real bytes, so a saved path would silently point somewhere else. A failure is the honest answer, so `document_text` catches the library's exception type and turns it into one.

I do not catch what the callback itself throws. Such an exception still propagates to the caller as it does now, because `change_stand_in` cannot know what it means; the only difference is that the lock is gone by then. An allocation failure inside `dump` also passes through, since `document_text` catches only the JSON library's exceptions. A callback that answers false still returns success without any check of the document, because nothing is going to be written.

A test should make a callback throw, catch the exception, and then run a second, ordinary change in the same process. A regression there shows up as a hang, so that test needs a time limit. Two more cases should save a valid document first, then try the `0xFF` string and the `nullptr` assignment, and expect a failed `Status` with the file's bytes unchanged. An ordinary change should still produce the two-space indented text with a trailing newline.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes JSON documents on disk. change_stand_in holds a lock while it reads the
  * document, runs the caller's change and, if that answers true, has replace_file_atomically swap
- * in the new text. Plain reads take no lock and see either the old or the new file.
+ * in the new text. The lock is released when change_stand_in ends, also when an exception ends it.
+ * Plain reads take no lock and see either the old or the new file.
  */
 #include "platform/linux/stand_in_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/os_error.h"
@@ -17,6 +19,34 @@
 namespace vellarin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until no one else holds the lock, then takes it. It is held for as long as the returned
+// descriptor is open.
+Result<UniqueFd> take_lock(const fs::path& lock_path) {
+  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (lock.get() < 0) return fail(last_os_error_text());
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(last_os_error_text());
+  }
+  return lock;
+}
+
+// The text to store for a changed document, or a failure if the change left something that cannot
+// be stored.
+Result<std::string> document_text(const fs::path& file, const nlohmann::ordered_json& document) {
+  if (!document.is_object())
+    return fail(file.string() + " would no longer be a JSON object");
+  try {
+    return document.dump(2) + "\n";
+  } catch (const nlohmann::ordered_json::exception& error) {
+    // dump throws on strings that are not UTF-8, such as some file names.
+    return fail(file.string() + " cannot be written as JSON: " + error.what());
+  }
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> read_stand_in(const fs::path& file) {
   auto exists = path_exists(file);
@@ -61,25 +91,17 @@
   // lock on the old one would no longer keep others out.
   fs::path lock_path = file;
   lock_path += ".lock";
-  int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) return fail(last_os_error_text());
-  while (::flock(lock, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    std::string error = last_os_error_text();
-    ::close(lock);
-    return fail(std::move(error));
-  }
-  // The lambda lets each early return still reach the close below.
-  Status result = [&]() -> Status {
-    auto document = read_stand_in(file);
-    if (!document) return fail(document.error());
-    auto changed = change(*document);
-    if (!changed) return fail(changed.error());
-    if (!*changed) return {};
-    return replace_file_atomically(file, document->dump(2) + "\n");
-  }();
-  ::close(lock);  // releases the lock
-  return result;
+  // Declared before everything it protects, so that it is released last.
+  auto lock = take_lock(lock_path);
+  if (!lock) return fail(lock.error());
+  auto document = read_stand_in(file);
+  if (!document) return fail(document.error());
+  auto changed = change(*document);
+  if (!changed) return fail(changed.error());
+  if (!*changed) return {};
+  auto text = document_text(file, *document);
+  if (!text) return fail(text.error());
+  return replace_file_atomically(file, *text);
 }
 
 }  // namespace vellarin
